On the approval screens, a user who leaves the list of pending requests open has no key for reading it again. Listing again also starts at the first request, so the user has to look for the one they were on.

Please make F5 read the list again with the present filters, checking typed dates first, and stay on the current request. If that request is no longer listed, the list should stand near where it was instead of at the top. Holding the key down must not send repeated queries. The query button's hint should mention F5.

At present `keyPressEvent` hands every key to `handleListScreenKey` and passes what that function does not take to `QDialog::keyPressEvent`. The shared helper deals with F1 and Enter only, and `QDialog` has no use for F5, so F5 does nothing on this screen. An approval list goes stale while it is open, because colleagues submit and decide requests at the same time, so a refresh key is useful here.

Calling `query()` from the key handler would not be enough. `query()` opens the list through `OpenSql`, which moves to the first row. Someone working halfway down a long list would lose their place at each refresh, and the next verdict could easily be opened for the wrong request. The screen already has the idea of returning to a request by its key, as the comment at the top says of `decide`, so the refresh should follow the same idea.

The handler therefore reads two things before it lists again: the text of `m_table.keyColumn` and the dataset's `currentRow()`. Both have to be taken early, because they describe another row once the dataset has been reopened. After `query()`, a small file-local function, `standOn`, looks for the key with `locate`. The row number is used only when the key is gone, since a row number alone would point at the wrong request as soon as a new one appeared above it.

Take a list with the keys A1, A2, A3 and A4, standing on A3, which is row 2. Today F5 leaves everything as it is, and a fresh listing stands on A1. With the new handling, if A0 has arrived at the front, `locate` finds A3 at row 3 and the list stays on it. If A3 has been decided elsewhere, three rows remain, `qMin(2, 2)` gives 2, and the list stands on A4. If the user was on A4 at row 3 and A4 is the one that went, `qMin(3, 2)` gives 2, so the list stands on A3, now the last row.

Two cases need no placing at all. If the list was empty before, `currentRow()` is -1 and there is no request to return to, so `standOn` leaves the fresh list on its first row. If the new list is empty, there is no row to stand on, and it returns as well. The fallback is approximate on purpose: it counts rows in the dataset's order, so when rows above have also gone, or the grid is sorted by a title click, the neighbour may not be the one the user saw next. I think that is acceptable for a request that no longer exists in the list.

F5 also has to respect the date filters. `query()` does not settle typed dates by itself, so the handler calls `DateBox::settleAll(this)` first. If a date is refused, the user has already been told and the old list stays. Key repeat is ignored, because each listing is a synchronous round trip and a held key would queue up many of them. I accept plain F5 only, so combinations with modifiers still go the way they go now. A failing query still raises its error to the caller, as `OpenSql` does, and `standOn` is then not reached.

I considered putting F5 into `handleListScreenKey`, but that function serves the query and statistics screens too and knows neither a key column nor a dataset. A `QShortcut` would also work, but this screen already handles its keys in `keyPressEvent`, and keeping F5 there leaves one place to look. I also leave the query button's own behaviour alone: pressing it starts a new search, where beginning at the top is reasonable. It only gains a tooltip, since otherwise nobody would discover the key.

A test should send F5 to a derived screen and check that the current key survives when a row is inserted before it. It should also cover a current request that disappears from the middle and from the end, a list that was empty and then gains rows, and a malformed date that prevents the listing. An auto-repeated F5 event should leave the dataset unread. It still has to be checked that the grid and the filter controls let F5 through to the dialog; they probably do, as none of them has an obvious use for it.

@@ -3,7 +3,9 @@
  * in the request's own screen. The derived screen supplies listSql, its filters and
  * createRequestScreen; start() fills the filters and then lists once. decide reads the current
  * row's key, creates the request screen, starts it in its approval opening with the verdict, runs
- * it modally, destroys it and lists again, optionally standing on the same key afterwards.
+ * it modally, destroys it and lists again, optionally standing on the same key afterwards. F5 lists
+ * again at any time and stays on the current request, or near its former row when it has left the
+ * list.
  */
 #include "tfrmpattern_gdzc_shenhe.h"
 
@@ -30,6 +32,21 @@
 #include "tfrmpattern_gdzc_add.h"
 #include "toolbuttons.h"
 
+namespace {
+
+// Puts a list that was read again back on the request `key`. When that request is no longer
+// listed, the list stands on the row that took its place, or on the last row.
+void standOn(ClientDataSet &list, const QString &keyColumn, const QString &key, int formerRow)
+{
+    // Without a former row (the list was empty) the first row is as good as any.
+    if (formerRow < 0 || list.isEmpty())
+        return;
+    if (!list.locate(keyColumn, key))
+        list.setCurrentRow(qMin(formerRow, list.recordCount() - 1));
+}
+
+} // namespace
+
 TfrmPattern_GDZC_ShenHe::TfrmPattern_GDZC_ShenHe(const ApprovalTable &table, const ButtonNames &names, QWidget *parent)
     : QDialog(parent),
       DBGridTotal(new DataGrid(this)),
@@ -43,6 +60,8 @@
         return addToolButton(toolbar, name, caption, icon);
     };
     ToolBtnQry = add(QStringLiteral("ToolBtnQry"), QStringLiteral("查询"), QStyle::SP_FileDialogContentsView);
+    // F5 has no button of its own, so the nearest one tells of it.
+    ToolBtnQry->setToolTip(QStringLiteral("查询（按 F5 刷新列表并保留当前行）"));
     ToolBtnClear = add(QStringLiteral("ToolBtnClear"), QStringLiteral("清空条件"), QStyle::SP_DialogResetButton);
     ToolBtnBill = add(QStringLiteral("ToolBtnBill"), QStringLiteral("单据"), QStyle::SP_FileIcon);
     // The verdict buttons take their object names from ButtonNames, while their captions are
@@ -126,6 +145,19 @@
 
 void TfrmPattern_GDZC_ShenHe::keyPressEvent(QKeyEvent *event)
 {
+    // F5 lists again with the present filters, typed dates settled first, and keeps the current
+    // request.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key counts once: every listing is a round trip to the server.
+        if (event->isAutoRepeat() || !DateBox::settleAll(this))
+            return;
+        // Both are taken before listing, which moves to the first row.
+        const QString key = ADOQryTotal->text(m_table.keyColumn);
+        const int formerRow = ADOQryTotal->currentRow();
+        query();
+        standOn(*ADOQryTotal, m_table.keyColumn, key, formerRow);
+        return;
+    }
     if (!handleListScreenKey(this, event, ToolButton1))
         QDialog::keyPressEvent(event);
 }
